The script command tests put almost every command family into a single test, `ItemsAndLengthsOfEachFamily`. A failure there does not say which family broke, and the enemy record and the texts that a few cases need sit far above the cases that use them. Two other tests each cover two separate topics: flag lists without an end alongside lists too long to show, and dialog choices alongside operands at the image end. Please give each family and topic its own named test with only the data it needs, and keep every existing expectation exactly as it is.

`ItemsAndLengthsOfEachFamily` is one test body with one `ScriptWalkFixture` and one `cases` array, which a loop hands to `ExpectCommand` row by row. The rows range from `MessageWait()` through event flags, areas, register writes, texts, switch lists and flag lists to enemy health. The name promises "each family", but the families exist only as comments between the rows.

That costs the most when something fails. If the enemy health lookup breaks, the runner reports `ScriptCommand.ItemsAndLengthsOfEachFamily`, which is the same name it reports for a wrong operand width in `ItemAdd` or a wrong bank in `PrintRelative`. The reader has to go into the output and match item texts before even knowing which part of the decoder to open. There is also no way to run only the text cases or only the enemy cases with a filter.

The second cost is the setup. The test begins by writing a pointer for enemy 2 at `enemies + 2 * 2`, a health value of 1234 at offset 9 of that record, an encoded empty text at `0x0A1234` and an encoded "Hi" at `0x0A2000`. None of the rows that follow at the top use this data on purpose. The rows that do are the print commands and the `0xD9` commands, much further down. Someone reading `FightingStatsLoad(2) Health:1234` has to search upwards to learn where 1234 comes from.

The setup also leaks into unrelated rows. `0x0A1234` is the address that the operand bytes `0x34, 0x12` give in bank `0x0A`, so flag jumps, area triggers and `TriggerSet( 0x0A1234 )` all point at the empty text by accident. Nothing in their expected items depends on that, but a reader cannot be sure of it while everything shares one image.

I therefore want one test per family, each with a fresh fixture and only the data its rows need. The rows stay exactly as they are, in the same shape and indentation, so the expected texts can be compared with the present ones directly. The only row that moves is `MessageWait()`. It has no operands, so it belongs with the two `Unhandled()` commands `0x15` and `0xEF` and not in front of the event flags.

With about ten tables, repeating the loop in every body would be noise, so a small helper, `ExpectCommands`, goes next to `ExpectCommand`. It takes the fixture by reference, because the test prepares the image first, and a `const std::vector<CommandCase>&`. The vector suits this file: `<vector>` is already included, the braced rows initialise it just as they initialise the array today, and no further header is needed. A `std::span` over the arrays would also work, but it would save only a few small copies in a test.

I considered a parameterised gtest suite, where every row becomes its own test. That would be finer still, but rows would need generated names, and the families with image setup would need either a separate suite each or a setup function stored in the row. The hand-written tables read well, and the family is the level at which a failure becomes useful, so plain `TEST` bodies are enough.

The families follow the grouping that the comments already suggest. Event flags come first, then the area, item and object commands, then the register write with the two unknown commands, then the commands without operands. After those come the commands whose first operand chooses the length, the printed texts, `SwitchRange`, `EventFlagCheckMultipleJump` and the fighting stats. Two comments currently explain the flag list rule, one in the shared "Lists" comment and one directly above the flag rows. Once the two list commands are separate, each needs only its own explanation, and the duplicate goes.

Two concrete rows show the effect. The bytes `0xD9, 0x03` expect `[0A0101][D9] FightingStatsLoad(2) Health:1234`, and they do so before and after. Today a wrong health fails `ItemsAndLengthsOfEachFamily`; afterwards it fails `FightingStatsShowEnemyHealth`, whose first lines write the 1234. In the same way `0x1B, 0x00, 0x20` still expects `PrintRelative( 0x0A2000, "Hi")`, but a mismatch is now reported under `PrintedTextsOrTheirFailure`, with the encoding of "Hi" just above the table.

The fresh images do change one thing underneath. Rows that point at `0x0A1234` outside the text test now find the zeros that `SyntheticImage` fills its images with, where they used to find the empty text. Some of these commands probably list the target script below their own item. That does not reach the expectation, because `Texts` collects only the items directly under the top node, and those are the command and the `JumpOffset` that closes the walk.

`FlagListsWithoutAnEndAreMalformed` has the same problem on a smaller scale. Its first half puts a flag list at the image end and expects a truncated item ending in `[malformed]`. Its second half builds an `endless` list of 400 codes at `kCop` and checks how a list too long to show is cut. These are two different limits, so they become two tests. The second builds its own fixture, which works because it writes everything it reads.

`DialogChoicesReadTheirInfoBlock` also changes subject near its end. After the choice types it turns to operands that end exactly at the image end, and the commands there include an event flag and a `SwitchRange` that have nothing to do with dialogs. That part needs only a fixture and `fixture.image.Size()`, so it stands on its own as `OperandsAtTheImageEndAreRead`. Its three commands stay in one loop and in their present order, so the bytes each one leaves at the image end are the same as before.

The fixture object is built more often, since every test now constructs a 1 MB image. `Walk` already copies the whole image into a project for each row, so nine tables in place of one add very little to that. If a build script or a filter elsewhere names `ItemsAndLengthsOfEachFamily` or `FlagListsWithoutAnEndAreMalformed`, it would have to follow the new names; that is unlikely, but worth a quick search.

What must hold at the end is simple to check. Every row of the old table appears exactly once in one of the new tables, with its bytes and item text unchanged, and every direct assertion in the other tests survives. No expectation is new, so the suite pins down the same decoder behaviour as today. The gain is in what a failure says and in how far a reader has to look for the data behind a row.

@@ -33,24 +33,31 @@
     EXPECT_EQ(Texts(fixture.Walk(kCop)), (std::vector<std::string>{c.item, next}));
 }
 
+// The commands of one family in turn, on the image as the test has prepared it.
+void ExpectCommands(ScriptWalkFixture& fixture, const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        ExpectCommand(fixture, c);
+    }
+}
+
 }  // namespace
 
-TEST(ScriptCommand, ItemsAndLengthsOfEachFamily) {
-    ScriptWalkFixture fixture;
-    const std::uint32_t enemies = fixture.image.Table(RegionTable::EnemyPointerTable);
-    fixture.image.Put16(enemies + 2 * 2, 0xBA00);  // enemy 2's record
-    fixture.image.Put16((enemies & 0xFF0000) + 0xBA00 + 9, 1234);
-    const std::uint32_t region = SyntheticImage::RegionIndex(SyntheticImage::Region::German);
-    fixture.image.PutBytes(0x0A1234, EncodeGameText("", region));
-    fixture.image.PutBytes(0x0A2000, EncodeGameText("Hi", region));
-    const CommandCase cases[] = {
-        {{0x1F}, "[0A0101][1F] MessageWait()"},
+TEST(ScriptCommand, EventFlagOperands) {
+    ScriptWalkFixture fixture;
+    const std::vector<CommandCase> cases = {
         {{0x07, 0x09, 0x80}, "[0A0101][07] EventFlagSet( 01, 02 )"},
         {{0x07, 0x09, 0x00}, "[0A0101][07] EventFlagClear( 01, 02 )"},
         {{0x05, 0xFF, 0xFF}, "[0A0101][05] EventFlagWait( 1FF = 80 )"},
         {{0x08, 0x09, 0x00, 0x34, 0x12}, "[0A0101][08] EventFlagCheckJump( 01 != 02, 0A1234 )"},
         {{0x75, 0x09, 0x80, 0x0A, 0x00},
          "[0A0101][75] ConditionalTalkHandlerSet( [01] = 02, [01] = 04 )"},
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, AreaItemAndObjectOperands) {
+    ScriptWalkFixture fixture;
+    const std::vector<CommandCase> cases = {
         {{0x0E, 1, 2, 0, 3, 0, 4, 0, 5, 0, 0x34, 0x12},
          "[0A0101][0E] TriggerOnAreaAbsolutePixel( 1, 2, 3, 4, 5, 0A1234 )"},
         {{0x54, 0x05, 0x34, 0x12}, "[0A0101][54] ItemAdd( 05, 1234 ) // ID: 5"},
@@ -58,14 +65,35 @@
         {{0xED, 0x05, 0xFE, 0xFF, 0x02, 0x00}, "[0A0101][ED] ObjectMoveRelative( 5, 65534, 2 )"},
         {{0x9D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          "[0A0101][9D] ObjectCloneInsertBeforeSRFP( 030201, 060504, 0807, 0A09 )"},
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, RegisterAndUnknownOperands) {
+    ScriptWalkFixture fixture;
+    const std::vector<CommandCase> cases = {
         {{0x76, 0x05, 0x80}, "[0A0101][76] SystemRegisterWrite( 0x2105 = 0x80 )"},
         {{0xEC, 0x11, 0x11, 0x0A, 0x12, 0x34, 0x22, 0x22, 0x33},
          "[0A0101][EC] Unknown_EC( 1111, 0A1234, 2222 , 33 )"},
         {{0xD0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          "[0A0101][D0] Unknown_D0( 0201, 0403, 0605, 0807, 0A09, 020B, 0C, 0D, 0F0E , 10 )"},
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, CommandsWithoutOperands) {
+    ScriptWalkFixture fixture;
+    const std::vector<CommandCase> cases = {
+        {{0x1F}, "[0A0101][1F] MessageWait()"},
         {{0x15}, "[0A0101][15] Unhandled()"},
         {{0xEF}, "[0A0101][EF] Unhandled()"},
-        // The first operand chooses the length.
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, FirstOperandChoosesTheLength) {
+    ScriptWalkFixture fixture;
+    const std::vector<CommandCase> cases = {
         {{0x21, 0x00, 0x00}, "[0A0101][21] TriggerSet( [DELETE] )"},
         {{0x21, 0x34, 0x12}, "[0A0101][21] TriggerSet( 0x0A1234 )"},
         {{0x58, 0xFF}, "[0A0101][58] ItemCheckEquipped( 255 )"},
@@ -80,8 +108,18 @@
         {{0xCE, 0, 0, 0x22, 0x22, 0x33, 0x33}, "[0A0101][CE] Unknown_CE( 00, 2222, 3333 )"},
         {{0xCE, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x55, 0x55},
          "[0A0101][CE] Unknown_CE( 1111, 2222, 3333, 44, 5555 )"},
-        // Texts, relative to the command's bank or absolute; one that decodes to nothing says
-        // which command failed.
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, PrintedTextsOrTheirFailure) {
+    ScriptWalkFixture fixture;
+    const std::uint32_t region = SyntheticImage::RegionIndex(SyntheticImage::Region::German);
+    fixture.image.PutBytes(0x0A1234, EncodeGameText("", region));
+    fixture.image.PutBytes(0x0A2000, EncodeGameText("Hi", region));
+    // Relative to the command's bank or absolute; a text that decodes to nothing says which
+    // command failed.
+    const std::vector<CommandCase> cases = {
         {{0x1B, 0x00, 0x20}, "[0A0101][1B] PrintRelative( 0x0A2000, \"Hi\")"},
         {{0x6C, 0x0A, 0x00, 0x20}, "[0A0101][6C] PrintAbsolute2( 0x0A2000, \"Hi\")"},
         {{0x1B, 0x34, 0x12}, "[0A0101][1B] PrintRelative(\"Failed to parse text\")"},
@@ -89,36 +127,63 @@
         {{0x1C, 0x0A, 0x34, 0x12}, "[0A0101][1C] PrintAbsolute(\"Failed to parse text\")"},
         {{0x1E, 0x0A, 0x34, 0x12}, "[0A0101][1E] PrintAbsolut2e(\"Failed to parse text\")"},
         {{0x6C, 0x0A, 0x34, 0x12}, "[0A0101][6C] PrintAbsolute2(\"Failed to parse text\")"},
-        // Lists: SwitchRange shows the offset of its first entry, behind the command byte and
-        // the two case bytes; EventFlagCheckMultipleJump takes flag codes until a value that the
-        // next command's 0x02 follows.
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, SwitchRangeListsItsEntries) {
+    ScriptWalkFixture fixture;
+    // The item shows the offset of the first entry, behind the command byte and the two case
+    // bytes.
+    const std::vector<CommandCase> cases = {
         {{0x22, 0x03, 0x05, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33},
          "[0A0104][22] SwitchRange( 0x03, 0x05, 0A1111 0A2222 0A3333 )"},
         {{0x22, 0x07, 0x07, 0x11, 0x11}, "[0A0104][22] SwitchRange( 0x07, 0x07, 0A1111 )"},
         {{0x22, 0x05, 0x03}, "[0A0104][22] SwitchRange( 0x05, 0x03, ) [malformed]"},
-        // Flag codes until a value that the next command's 0x02 follows.
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, FlagListEndsBeforeTheNextCommand) {
+    ScriptWalkFixture fixture;
+    // Flag codes until a value that the next command's 0x02 follows; that value is the jump's
+    // target.
+    const std::vector<CommandCase> cases = {
         {{0x09, 0x09, 0x80, 0x0A, 0x00, 0x34, 0x12},
          "[0A0101][09] EventFlagCheckMultipleJump( 01 = 02, 01 != 04, 0A1234 )"},
         {{0x09, 0x34, 0x12}, "[0A0101][09] EventFlagCheckMultipleJump( 0A1234 )"},
-        // Enemy health through the release's enemy table; numbers outside the game.
+    };
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, FightingStatsShowEnemyHealth) {
+    ScriptWalkFixture fixture;
+    const std::uint32_t enemies = fixture.image.Table(RegionTable::EnemyPointerTable);
+    fixture.image.Put16(enemies + 2 * 2, 0xBA00);  // enemy 2's record
+    fixture.image.Put16((enemies & 0xFF0000) + 0xBA00 + 9, 1234);
+    // Health through the release's enemy table; numbers outside the game are malformed.
+    const std::vector<CommandCase> cases = {
         {{0xD9, 0x03}, "[0A0101][D9] FightingStatsLoad(2) Health:1234"},
         {{0xD9, 0x02}, "[0A0101][D9] FightingStatsLoad(1) Health:0"},  // no record
         {{0xD9, 0x63}, "[0A0101][D9] FightingStatsLoad(98) Health:0"},
         {{0xD9, 0x00}, "[0A0101][D9] FightingStatsLoad(255) [malformed]"},
         {{0xD9, 0x64}, "[0A0101][D9] FightingStatsLoad(99) [malformed]"},
     };
-    for (const CommandCase& c : cases) {
-        ExpectCommand(fixture, c);
-    }
-}
-
-TEST(ScriptCommand, FlagListsWithoutAnEndAreMalformed) {
-    ScriptWalkFixture fixture;
-    // A flag list that never meets a 0x02 ends the walk, as does one too long to show.
+    ExpectCommands(fixture, cases);
+}
+
+TEST(ScriptCommand, FlagListWithoutAnEndIsMalformed) {
+    ScriptWalkFixture fixture;
+    // A flag list that never meets a 0x02 before the image end ends the walk.
     fixture.Put(fixture.image.Size() - 6, {0x02, 0x09, 0x09, 0x80, 0x0A, 0x00});
     EXPECT_EQ(
         Texts(fixture.Walk(fixture.image.Size() - 6)),
         std::vector<std::string>{"[0FFFFB][09] EventFlagCheckMultipleJump( 01 = 02, [malformed]"});
+}
+
+TEST(ScriptCommand, FlagListTooLongToShowIsMalformed) {
+    ScriptWalkFixture fixture;
+    // The list has an end, but its item would grow too long; this ends the walk as well.
     Bytes endless{0x02, 0x09};
     endless.resize(2 + 2 * 400, 0x11);
     endless.insert(endless.end(), {0x34, 0x12, 0x02, 0x01});
@@ -159,6 +224,10 @@
         ExpectCommand(fixture, {command, std::string("[0A0101][1A] ") + text});
         EXPECT_EQ(Texts(fixture.Walk(kCop).children[0]), c.children);
     }
+}
+
+TEST(ScriptCommand, OperandsAtTheImageEndAreRead) {
+    ScriptWalkFixture fixture;
     // Operands that end exactly at the image end are still read.
     const std::uint32_t end = fixture.image.Size();
     for (const CommandCase& c :
